A floor peer should end when its parent dies or releases it, but the present code leaves gaps. If the parent dies just after the fork, before the child has asked for its death signal, the child runs on. If a signal interrupts the wait during release, the killed child stays a zombie. A peer spawned while others are alive also inherits the parent's ends of their pipes, so closing an earlier peer's request pipe does not give that peer end-of-file. Please close these gaps, so that leftover processes and pipes do not disturb a benchmark run. Spawning and releasing must otherwise work for callers as they do now.

`floor_peer_spawn` forks a child between two pipes, and `floor_peer_release` kills it, reaps it and closes the parent's two ends. The promise to callers is that the child ends when `serve` returns or when the spawning process dies. There are three points where the present lines do not fully deliver that, or where one peer interferes with another.

The first is a race around `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The kernel sends that signal when the parent exits after the request has been made. If the parent dies between `fork` and the `prctl` call, the request comes too late and no signal ever arrives. The child then goes straight on to `serve`, and whether it ends depends on what `serve` does when its request pipe reports end-of-file.

The usual cure is to record the parent's pid before the fork and compare it with `getppid()` after `prctl`. If the parent has already gone, the child has been handed to another process and the two values differ, so it calls `_exit(0)` before serving. If the parent dies after the `prctl` call, the signal covers it. The order matters: a `getppid()` check made before `prctl` would leave a smaller version of the same gap.

The second point is the reaping. `waitpid(peer.pid, nullptr, 0)` is called once and its result is ignored. If a handler installed without `SA_RESTART` runs during that wait, the call returns -1 with `errno` set to `EINTR`. The function then overwrites the peer with -1 values, so no later call can name the child, and it stays a zombie until the benchmark exits. Repeating the call while it fails with `EINTR` is enough. Any other error, such as `ECHILD`, must still end the loop, because repeating it would never succeed.

The third point concerns several peers alive at once, which is a real use: the pool benchmark spawns an array of them in a loop. The comment says that each side closes the pipe ends it does not use, but the child only closes `request[1]` and `reply[0]` of its own pipes. `fork` also copies the ends that the parent holds for every earlier peer, and those stay open in the new child.

Descriptor numbers make this concrete. Suppose the parent starts with only 0, 1 and 2 open. The first spawn gets 3 and 4 for `request` and 5 and 6 for `reply`, and the parent keeps 4 and 5. The second spawn gets 3 and 6 for `request` and 7 and 8 for `reply`. Its child closes 6 and 7 and serves on 3 and 8, but it still holds 4 and 5. If the parent now closes 4, the first peer sees no end-of-file, because the second child has that write end open too. With the new lines the second child also closes 4 and 5, so among the pipe ends only 3 and 8 remain, and closing 4 in the parent is seen at once.

To close those ends the child has to know them, so I keep a list of live peers in an anonymous namespace. A successful spawn adds its `FloorPeer`, and a release drops the entry with the same pid. I considered closing every descriptor above 2 except the child's own two, which needs no list. That would also close descriptors this code never created, and a `serve` function might rely on one of them. Marking the pipes close-on-exec would not help, since the child never calls `exec` before `serve`.

The list brings one hazard of its own. If a caller closes an end by hand before release, the list still holds that number, and the kernel may give the same number to the next pipe. Closing listed descriptors blindly could then close the new child's own request or reply end. The helper therefore receives those two numbers and skips them. If a stale number matches the new `request[1]` or `reply[0]`, the child closes it twice, and the second `close` merely fails with `EBADF`, because nothing opens a descriptor in between.

Adding to a vector can throw, and a throw after the fork would leave a running child that nobody holds. I reserve room for one more entry before the pipes are made, so the later `push_back` does not allocate. If memory is short, the exception then comes while there is no pipe and no child to clean up. The paths that return -1 values never reach the `push_back`, so a failed spawn leaves no entry behind.

The lifetime of the list matters as well. A benchmark could probably keep its peers in a static object and release them from its destructor, after an ordinary static vector has already been destroyed. I allocate the vector once and never destroy it. It stays reachable through a static pointer, so it should not count as a leak, and release remains usable during exit. The child leaves through `_exit`, so its copy of the list causes no work there.

The list has no lock, so spawning and releasing have to happen on one thread at a time. That is probably how the benchmarks work already, since they set up and tear down around the measured loop, but it is worth checking that no benchmark spawns peers from several threads. I do not add a mutex for a use that I have no sign of.

For callers, the signatures and the returned values keep their meaning: a spawn gives the pid, `request[1]` and `reply[0]`, and a second release of the same peer still returns at once because its pid is -1. The extra work is one pid comparison and a few `close` calls in the child before `serve` starts, so none of it is repeated for each request.

A test should spawn two peers whose `serve` reads until end-of-file, close the first one's request descriptor, and expect end-of-file on its reply descriptor while the second is still alive. Another should interrupt a release with a handler installed without `SA_RESTART` and then expect `waitpid` on the old pid to fail with `ECHILD`. The parent-death race is hard to hit on purpose, so I would rely on the order of `prctl` and `getppid()` there instead of a timing test.

@@ -1,7 +1,7 @@
 /*
- * Helpers the benchmarks share: a floor peer forked on two pipes, then killed and reaped; seeded
- * distinct keys; fixed-length values; a lookup request's bytes; argv flag removal; and the
- * affinity CPU count.
+ * Helpers the benchmarks share: a floor peer forked on two pipes that no other floor peer holds
+ * open, then killed and reaped; seeded distinct keys; fixed-length values; a lookup request's
+ * bytes; argv flag removal; and the affinity CPU count.
  */
 #include "bench/bench_common.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -21,20 +22,66 @@
 
 namespace pipeshard {
 
+namespace {
+
+// The peers spawned and not yet released, with the pipe ends this process holds for each: a fork
+// copies every open descriptor, so a new child has to know which ones belong to other peers. The
+// list is never destroyed, so that a static object may still release its peer at exit. It has no
+// lock: peers are spawned and released by one thread at a time.
+std::vector<FloorPeer>& live_peers() {
+  static std::vector<FloorPeer>* const peers = new std::vector<FloorPeer>;
+  return *peers;
+}
+
+// Closes, in a new child, the parent's ends of the peers spawned before it. If the child kept
+// them, an earlier peer would not read end-of-file when the parent closes its request pipe.
+// `request_fd` and `reply_fd` are the child's own ends and stay open even when they are listed: a
+// caller that closed an end by hand freed its number, and a new pipe may have been given it.
+void close_other_peers(int request_fd, int reply_fd) {
+  for (const FloorPeer& peer : live_peers()) {
+    for (const int fd : {peer.request_fd, peer.reply_fd}) {
+      if (fd != request_fd && fd != reply_fd) close(fd);
+    }
+  }
+}
+
+// Has the kernel kill the calling child when `parent` dies. Returns false when `parent` is gone
+// already: it died before the request was made, so no signal will come and the child has to end
+// by itself. The parent is checked after the request, so that no moment is left uncovered.
+bool die_with_parent(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  return getppid() == parent;
+}
+
+// Kills the child `pid` and reaps it. A signal handler may interrupt the wait, which is then
+// taken up again; any other failure means that there is no child left to reap.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 FloorPeer floor_peer_spawn(void (*serve)(int request_fd, int reply_fd)) {
   int request[2];
   int reply[2];
+  // Room for the new peer is made first, so that nothing can throw once its child is running.
+  std::vector<FloorPeer>& peers = live_peers();
+  peers.reserve(peers.size() + 1);
   if (pipe(request) != 0) return {-1, -1, -1};
   if (pipe(reply) != 0) {
     close(request[0]);
     close(request[1]);
     return {-1, -1, -1};
   }
-  // Each side closes the pipe ends it does not use; PR_SET_PDEATHSIG kills the child if the parent
-  // dies, and _exit skips the parent's atexit handlers.
+  // Each side closes the pipe ends it does not use, and the child those of the other peers too;
+  // the child ends if the parent dies, and _exit skips the parent's atexit handlers.
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (!die_with_parent(parent)) _exit(0);
+    close_other_peers(request[0], reply[1]);
     close(request[1]);
     close(reply[0]);
     serve(request[0], reply[1]);
@@ -47,15 +94,16 @@
     close(reply[0]);
     return {-1, -1, -1};
   }
-  return {pid, request[1], reply[0]};
+  peers.push_back({pid, request[1], reply[0]});
+  return peers.back();
 }
 
 void floor_peer_release(FloorPeer& peer) {
-  // A pid of -1 marks a peer never spawned or already released, so a second call does nothing;
-  // waitpid reaps the killed child.
+  // A pid of -1 marks a peer never spawned or already released, so a second call does nothing.
   if (peer.pid <= 0) return;
-  kill(peer.pid, SIGKILL);
-  waitpid(peer.pid, nullptr, 0);
+  kill_and_reap(peer.pid);
+  // Peers spawned from here on have no ends of this one to close.
+  std::erase_if(live_peers(), [&peer](const FloorPeer& live) { return live.pid == peer.pid; });
   close(peer.request_fd);
   close(peer.reply_fd);
   peer = {-1, -1, -1};
